When two tensors have different quantisation, the difference report shows only the encoding, scale and offset of each side. If those agree, for example when per-channel scales or a bit width differ, both halves of the line read the same and a failing test gives no clue. In that case the line should also say which other values differ, or at least that the difference lies elsewhere.

In compareTensors, the quantisation check compares the whole QuantInfo records with `!=`, but the line it writes takes only `encoding`, `scaleOffset.scale` and `scaleOffset.offset` from each side. The comment there already admits that the two halves can look alike. This is worst for per-channel records: with AxisScaleOffset the values live in `axisEncodings`, and `scaleOffset` stays at its defaults. The line then probably shows scale 0 and offset 0 on both sides, whatever the channels hold.

Take a tensor `w` with encoding 1 on both sides, where the expected channel scales are 0.5 and 0.25, the found ones are 0.5 and 0.125, and everything else is equal. Today the report reads "tensor w: quantisation: expected encoding 1 scale 0 offset 0, found encoding 1 scale 0 offset 0". With the change the same line goes on with "; channel 1 scale: expected 0.25, found 0.125". Similarly, two float tensors with user ranges -1/1 and -2/2 now get their minimum and maximum named, where today neither value appears.

I keep the existing wording and append to it, because the report promises one line per difference and tests may look for the present text. The extra text appears only when the two summaries are identical as text. When encoding, scale or offset visibly differ, the line stays exactly as it is. Comparing the texts instead of the numbers also catches scales that differ only beyond the digits the stream prints: the line then names the scale as the differing value, although both printed numbers still look the same. Printing the complete records every time would be simpler, but a weight with many channels would then bury the one value that matters.

For channels I follow the way constant data is reported: the axis and the number of channels are compared, and then only the first differing channel in the common prefix is described. If the counts differ, that is stated as well, and the prefix is still examined. A NaN is never equal to itself in an EncodingInfo, so such an entry shows up as expected nan, found nan, which does explain why the records are unequal. Reading `axis` and `axisEncodings` without looking at `encoding` is safe as long as the tensor holds a copied record, since copying a QuantInfo leaves the groups that are not in force at their defaults.

I don't spell out the block, lane, table and array groups or the less common header values. For a difference that lies only there, the line ends with "; another field differs", so the reader at least knows that the identical halves are no mistake. A test should pin down the per-channel case with its channel index, a bit width or range difference, the fallback for a block record, and a plain scale difference whose line has nothing appended.

@@ -51,6 +51,40 @@
   return result;
 }
 
+std::string quantSummary(const QuantInfo& info) {
+  return concatText("encoding ", info.encoding, " scale ", info.scaleOffset.scale, " offset ",
+                    info.scaleOffset.offset);
+}
+
+// Says what differs between two unequal records whose summaries read the same, e.g.
+// "; channel 1 scale: expected 0.25, found 0.125". Of the channels only the first differing one shows.
+std::string quantDetails(const QuantInfo& expected, const QuantInfo& found) {
+  std::string details;
+  const auto compare = [&details](const std::string& what, const auto& a, const auto& b) {
+    if (a != b) details += concatText("; ", what, ": expected ", a, ", found ", b);
+  };
+  const auto compareEntry = [&compare](const std::string& prefix, const EncodingInfo& a, const EncodingInfo& b) {
+    compare(prefix + "bitwidth", a.bitwidth, b.bitwidth);
+    compare(prefix + "minimum", a.minimum, b.minimum);
+    compare(prefix + "maximum", a.maximum, b.maximum);
+    compare(prefix + "scale", a.scale, b.scale);
+    compare(prefix + "offset", a.offset, b.offset);
+    compare(prefix + "symmetric", a.isSymmetric, b.isSymmetric);
+  };
+  compare("overridden", expected.isOverridden, found.isOverridden);
+  compareEntry("", expected.scaleOffset, found.scaleOffset);
+  compare("axis", expected.axis, found.axis);
+  const std::vector<EncodingInfo>& a = expected.axisEncodings;
+  const std::vector<EncodingInfo>& b = found.axisEncodings;
+  compare("number of channels", a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    compareEntry(concatText("channel ", i, " "), a[i], b[i]);
+    break;
+  }
+  return details.empty() ? "; another field differs" : details;
+}
+
 // Holds the report text for one comparison; `run` appends to `lines`, so each object serves one
 // call.
 class Comparison {
@@ -153,14 +187,13 @@
     if (!expected.getExplicitPermuteOrder().empty()) {
       check(tensor + "permute order", expected.getPermuteOrder(), found.getPermuteOrder());
     }
-    // Any difference in QuantInfo is reported, but the line shows only encoding, scale and offset,
-    // so two reports can look alike when another field differs.
+    // Any difference in QuantInfo is reported. The line shows encoding, scale and offset, and goes on
+    // with details only when these read the same on both sides.
     if (expected.getQuantInfo() != found.getQuantInfo()) {
-      const EncodingInfo& a = expected.getQuantInfo().scaleOffset;
-      const EncodingInfo& b = found.getQuantInfo().scaleOffset;
-      report(tensor, "quantisation: expected encoding ", expected.getQuantInfo().encoding, " scale ", a.scale,
-             " offset ", a.offset, ", found encoding ", found.getQuantInfo().encoding, " scale ", b.scale,
-             " offset ", b.offset);
+      const std::string a = quantSummary(expected.getQuantInfo());
+      const std::string b = quantSummary(found.getQuantInfo());
+      report(tensor, "quantisation: expected ", a, ", found ", b,
+             a == b ? quantDetails(expected.getQuantInfo(), found.getQuantInfo()) : "");
     }
     if (expected.isStatic() != found.isStatic()) {
       report(tensor, expected.isStatic() ? "expected constant data" : "expected no constant data");
